The progress window tests look at rows piecemeal. After a shrink they check the name label of one spare row and the cancel button of another, so a progress bar left on screen would pass. They also never cover a running task that leaves the list while later ones move up a row, although rows are reused and a cancel click must reach the task now shown there. Check rows as a whole in the tests for cancelling, resizing and ignored updates, and cover tasks changing rows and cancel requests for a hidden row. The window's behaviour stays as it is.

A row of the progress window is four controls: a name label, a state text label, a progress bar and a cancel button. The tests mostly pick one or two of them. In the resizing test, the shrink from three tasks to one is followed by a check that `TaskNameLabel(1)` is hidden and that `CancelButton(2)` is hidden. Nothing there looks at the other three controls of either row.

That matters because the four controls are separate widgets, held in four separate vectors. Hiding a row therefore probably means four separate calls. If the call for the bar were lost, row 1 would keep a bar on screen after the shrink, and both present checks would still pass, because neither of them looks at a bar.

The second gap is about content. Rows are made on demand and never destroyed, so a row outlives the task it first showed. When the first running task finishes, the manager passes a shorter list and the remaining tasks move up. A row whose button was disabled for a cancelled task then has to serve a different one. The present cancellation test stops after its single update, so it does not show whether the row recovers.

The header states the contract these cases rest on: the window holds the tasks of the last `Update`, and `CancelTask` asks the task shown in the row at that update. I can therefore write the expectations from documented behaviour and from values the existing checks already pin down. No production code has to change, and I expect the new checks to pass as the program stands.

To check a whole row at each step without five assertions every time, I want one readable value per row. `RowText` gives the name, the state text, the bar and the button state as a single string, such as `B | b | 20/100 | on`. A bar whose maximum is 0 reads as `busy`, because its value then has no meaning to the user. A row that was never made reads as `no row`, so a wrong index fails with a clear text instead of dereferencing a null pointer.

The obvious alternative is a fixture method that runs the separate `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and the resizing test would call it several times, so every call would need a trace message to be told apart. Returning a value keeps the assertion in the test body. The failure then gives the right line and prints the expected and actual row side by side. I return `std::string` rather than `QString` because googletest prints it as plain text.

Visibility stays out of that string. `isVisible` on a child is true only while its window is shown, and the cancellation and ignored-update tests never show the window. Mixing it in would make those rows look hidden for a reason unrelated to the test. `VisibleControls` instead counts how many of the four controls are visible: 4 for a shown row, 0 for a hidden one, and anything between is a half-hidden row. It answers -1 for a row that was never made, so a missing row cannot pass as a hidden one.

Take the shrink as an example. Tasks `a`, `b` and `c` are shown with 10, 20 and 30 percent, and then only `a` is passed. Suppose the bar of row 1 stayed visible. The present lines ask about the name label of row 1, get false and pass. With the new lines `VisibleControls(1)` is 1 where 0 is expected, and the test fails. In the correct case, rows 1 and 2 both give 0 and row 0 gives 4.

For tasks changing rows, I start with `a`, `b` and `c`, click the button of row 1 and then update with `b` and `c`. Row 0 must read `B | 処理の中断を待っています... | 20/100 | off`. The bar is worth spelling out: a click turns it busy at once, but an update shows the task's own progress again, as the existing cancellation test does with its 30 percent. Row 1 must read `C | c | 30/100 | on`, so neither the disabled button nor the waiting text of `b` stays behind.

The same test then clicks row 1 a second time. This time `c` must be cancelled, and `a`, which has left the list, must stay untouched. A click bound to the task a row first showed, rather than to its current one, would reach `b` again and leave `c` running. That is the worst error this window could make, since the user would press a button beside one name and stop something else.

A hidden row needs its own case. The present test calls `CancelTask` with 5 and -1, which lie outside every row that exists there, and it asserts nothing afterwards. Index 1 after a shrink from two tasks to one is different: the row exists, but no task of the last update belongs to it. An implementation that tested the index against the number of rows would accept it. I check that neither task is cancelled and that row 0 still reads as before, and I also add checks after the calls with 5 and -1.

The existing cancellation tests keep everything they assert. With `変換` at 30 percent, the four present checks cover the state text, the disabled button, the maximum 100 and the value 30. The new string holds those four and the name as well. I then pass a fresh task with progress 0 into the same row, and expect its own text, a busy bar and an enabled button.

The test for ignored updates gains the most from whole rows. After the empty list it checks the height and the waiting line, and after the close it checks one name and the height. An update that was only partly ignored could still have written the state text or the bar. With the new lines both rows must read `A | a | 10/100 | on` and `B | b | 20/100 | on` after the empty list and again after the close, and the waiting line must still say 4.

There are limits I accept on purpose. I do not call `SetMsg` directly with a disabled button, because it still has to be checked whether the waiting text is chosen there or in its caller. I also keep the `row1` pointer comparison, since neither helper can tell a reused label from a newly built one. Beyond that, the file only needs the `<string>` header for the new return type.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
         ZuExWinMng::Finalize();
         RunDeferredDeletes();
     }
+    // All that one row says, as one text: name, state text, bar and cancel button, such as
+    // "B | b | 20/100 | on". A busy bar reads "busy", since its value means nothing.
+    std::string RowText(int32_t row) const {
+        const QLabel* name = window.TaskNameLabel(row);
+        if (!name) return "no row";
+        const QProgressBar* bar = window.TaskProgressBar(row);
+        const QString amount = bar->maximum() == 0
+                                   ? QStringLiteral("busy")
+                                   : QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+        const QString button = window.CancelButton(row)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(name->text(), window.TaskInfoLabel(row)->text(), amount, button)
+            .toStdString();
+    }
+    // How many of the row's four controls are visible: 4 for a shown row, 0 for a hidden one, and
+    // -1 for a row that has not been made. Means something only while the window is shown.
+    int VisibleControls(int32_t row) const {
+        if (!window.TaskNameLabel(row)) return -1;
+        return int(window.TaskNameLabel(row)->isVisible()) + int(window.TaskInfoLabel(row)->isVisible()) +
+               int(window.TaskProgressBar(row)->isVisible()) + int(window.CancelButton(row)->isVisible());
+    }
+
     ScopedFakeClock clock;
     WinTaskViewer window;
 };
@@ -103,10 +127,10 @@
     // 3/10 is replaced and the button disabled, but the bar keeps its 30 percent.
     task->ReqCancel();
     window.Update({task}, 0);
-    EXPECT_EQ(window.TaskInfoLabel(0)->text(), QStringLiteral("処理の中断を待っています..."));
-    EXPECT_FALSE(window.CancelButton(0)->isEnabled());
-    EXPECT_EQ(window.TaskProgressBar(0)->maximum(), 100);
-    EXPECT_EQ(window.TaskProgressBar(0)->value(), 30);
+    EXPECT_EQ(RowText(0), "変換 | 処理の中断を待っています... | 30/100 | off");
+    // The next task in the same row takes over nothing from the cancelled one.
+    window.Update({Shown(QStringLiteral("保存"), QStringLiteral("1/5"), 0)}, 0);
+    EXPECT_EQ(RowText(0), "保存 | 1/5 | busy | on");
 }
 
 TEST_F(WinTaskViewerTest, RowsGrowShrinkAndAreReused) {
@@ -121,7 +145,11 @@
     EXPECT_EQ(window.height(), 384);
     ASSERT_EQ(window.GetCrCount(), 3);
     QLabel* row1 = window.TaskNameLabel(1);
-    EXPECT_EQ(window.TaskNameLabel(2)->text(), QStringLiteral("C"));
+    EXPECT_EQ(RowText(0), "A | a | 10/100 | on");
+    EXPECT_EQ(RowText(1), "B | b | 20/100 | on");
+    EXPECT_EQ(RowText(2), "C | c | 30/100 | on");
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(VisibleControls(row), 4) << row;
     // Rows are 120 pixels apart, so the third row's button sits 2 x 120 below the first one's 92.
     EXPECT_EQ(window.CancelButton(2)->y(), 92 + 240);
 
@@ -130,15 +158,18 @@
     // Shrinking hides the spare rows but does not delete them, so the count stays at the largest
     // number reached.
     EXPECT_EQ(window.GetCrCount(), 3);
-    EXPECT_FALSE(window.TaskNameLabel(1)->isVisible());
-    EXPECT_FALSE(window.CancelButton(2)->isVisible());
+    // A spare row is hidden with all its controls, not only with some of them.
+    EXPECT_EQ(VisibleControls(0), 4);
+    EXPECT_EQ(VisibleControls(1), 0);
+    EXPECT_EQ(VisibleControls(2), 0);
 
     window.Update({a, b}, 0);
     EXPECT_EQ(window.GetCrCount(), 3);
     // The same label object as before: a hidden row is shown again rather than built anew.
     EXPECT_EQ(window.TaskNameLabel(1), row1);
-    EXPECT_TRUE(row1->isVisible());
-    EXPECT_FALSE(window.TaskNameLabel(2)->isVisible());
+    EXPECT_EQ(VisibleControls(1), 4);
+    EXPECT_EQ(VisibleControls(2), 0);
+    EXPECT_EQ(RowText(1), "B | b | 20/100 | on");
 
     window.Update({a, b, c, d}, 0);
     ASSERT_EQ(window.GetCrCount(), 4);
@@ -164,15 +195,51 @@
     EXPECT_TRUE(b->IsCanceled());
     EXPECT_EQ(b->ErrorCode(), 2);
     EXPECT_FALSE(a->IsCanceled());
-    EXPECT_EQ(window.TaskInfoLabel(1)->text(), QStringLiteral("処理の中断を待っています..."));
     // A click turns the bar busy at once, without an update, even though b had been shown at 60
     // percent.
-    EXPECT_EQ(window.TaskProgressBar(1)->maximum(), 0);
-    EXPECT_FALSE(window.CancelButton(1)->isEnabled());
-    EXPECT_TRUE(window.CancelButton(0)->isEnabled());
+    EXPECT_EQ(RowText(1), "B | 処理の中断を待っています... | busy | off");
+    EXPECT_EQ(RowText(0), "A | a | 10/100 | on");
     // Rows beyond the tasks are ignored.
     window.CancelTask(5);
     window.CancelTask(-1);
+    EXPECT_FALSE(a->IsCanceled());
+    EXPECT_EQ(RowText(0), "A | a | 10/100 | on");
+}
+
+TEST_F(WinTaskViewerTest, RowsFollowTheirTasksWhenAnEarlierOneLeaves) {
+    auto a = Shown("A", "a", 10);
+    auto b = Shown("B", "b", 20);
+    auto c = Shown("C", "c", 30);
+    window.show();
+    window.Update({a, b, c}, 0);
+    window.CancelButton(1)->click();
+    ASSERT_TRUE(b->IsCanceled());
+
+    // Without a, the other two move up one row. The cancelled state goes with b to row 0, where
+    // the update shows b's own 20 percent again, and row 1 is usable again for c.
+    window.Update({b, c}, 0);
+    EXPECT_EQ(RowText(0), "B | 処理の中断を待っています... | 20/100 | off");
+    EXPECT_EQ(RowText(1), "C | c | 30/100 | on");
+    EXPECT_EQ(VisibleControls(2), 0);
+
+    // The button that cancelled b before now belongs to c.
+    window.CancelButton(1)->click();
+    EXPECT_TRUE(c->IsCanceled());
+    EXPECT_FALSE(a->IsCanceled());
+    EXPECT_EQ(RowText(1), "C | 処理の中断を待っています... | busy | off");
+}
+
+TEST_F(WinTaskViewerTest, CancellingAHiddenRowReachesNoTask) {
+    auto a = Shown("A", "a", 10);
+    auto b = Shown("B", "b", 20);
+    window.Update({a, b}, 0);
+    window.Update({a}, 0);
+    // Row 1 still exists, but no task of the last update belongs to it.
+    ASSERT_EQ(window.GetCrCount(), 2);
+    window.CancelTask(1);
+    EXPECT_FALSE(a->IsCanceled());
+    EXPECT_FALSE(b->IsCanceled());
+    EXPECT_EQ(RowText(0), "A | a | 10/100 | on");
 }
 
 TEST_F(WinTaskViewerTest, EmptyUpdateAndUpdateAfterCloseChangeNothing) {
@@ -182,10 +249,14 @@
     window.Update({}, 9);
     EXPECT_EQ(window.height(), 264);
     EXPECT_EQ(window.WaitLabel()->text(), QStringLiteral("処理待ち：4項目"));
+    EXPECT_EQ(RowText(0), "A | a | 10/100 | on");
+    EXPECT_EQ(RowText(1), "B | b | 20/100 | on");
     window.close();  // never shown: closes at once
     ASSERT_TRUE(window.HasClosed());
     window.Update({Shown("C", "c", 0)}, 0);
-    EXPECT_EQ(window.TaskNameLabel(0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(RowText(0), "A | a | 10/100 | on");
+    EXPECT_EQ(RowText(1), "B | b | 20/100 | on");
+    EXPECT_EQ(window.WaitLabel()->text(), QStringLiteral("処理待ち：4項目"));
     EXPECT_EQ(window.height(), 264);
 }
 
